Several Battlepass tests say that quest progress stays put, but their checks would miss progress that moves. After the last level is claimed, a case is opened with the quests already at their targets, where they would refuse to count even if the operation were still running. The claim test compares just some values of the two level records. The restart test reads progress two frames into the second opening, before the case has stopped. These three tests should fail when any of the three quest values of the records they check wrongly changes.

The weakest check is the one under the comment that a finished operation counts nothing more. It copies the record at index 14, opens a case, and compares FirstProgress with the copy. Just above, the tile reads "3 / 3", so all three quests are done at that point. The quest hooks stop counting once a quest has reached its target, so the opening changes nothing whether or not the completed operation is respected. The check passes for the wrong reason.

Suppose the program went on calling the hooks after completion. Under the present lines FirstProgress sits at its target before the opening and at the same target after it, so the comparison holds and the fault goes unnoticed. With the record set to 0, 0 and 0 before the opening, an opening that counts for the first quest would leave 1 there, and the expectation of 0 would fail. The completion flag is then what has to hold the count back. This relies on the chosen case counting for the last level's first quest, which is probably why it was picked, but that still has to be checked in the level's own rules.

I use zero and not one below the target because it needs no look at the catalogue and leaves every quest with a positive target open. The write has to come after the tile has been read, since the "3 / 3" expectation belongs to the record as the claim leaves it. The program as it stands should pass, because the hooks are called only while the operation runs, and a completed operation is not running.

The claim test has a narrower gap. It compares ThirdProgress of the first record with the earlier copy, and FirstProgress and ThirdProgress of the second record with 2 and 3. The remaining three values are not looked at. If a claim cleared the second quest of the next level, turning 2, 1, 3 into 2, 0, 3, the present checks would pass. Comparing whole records makes the expected 1 meet a 0 and fail. That middle 1 has to match what the test puts into the record before the claim.

The restart test has a problem of timing. Its second opening runs for two frames, and then FirstProgress is compared with the earlier value plus one. That catches a first quest going from 10 to 11 when the case is opened, but the second quest's hook takes the rarity of the drop, so it is probably called when the strip stops. A count added there comes after the last check. SecondProgress is also never compared in these lines, although that quest is done as well and must stay where it is.

So I let the second opening run to its end before comparing the record. The notice check stays where it is, two frames in. Moving it behind the stop would be riskier, since the same panel may show other notices by then, and an unrelated message would break the test. The expected record is a copy taken before the first opening with one added to FirstProgress. The first opening takes that value from 9 to 10, and the same copy serves for both comparisons, because level 1 is complete after the first opening.

All three tests need the same comparison of three floats, so I put it in the fixture as one helper that takes a level and an expected record. The alternative is to write out three expectations at each place, which is how values came to be left out here. The helper counts levels from 1, as the saved level does, and subtracts one for the index. A failure inside it would report the helper's own line, so it adds a trace naming the level. I keep EXPECT_FLOAT_EQ, which the present checks use, so the tolerance does not change.

Only the tests change, and the values compared today in the claim and restart tests are still compared. In the last-level test the opening now starts from an empty record instead of a full one, which is the stricter case: a quest that counts at its target would also count at zero. What the tests pin down afterwards is that a claim leaves both records whole, that a completed level ignores a full opening, and that a finished operation ignores one even when its quests have room to count.

@@ -88,6 +88,16 @@
     engine::Slider& Bar(int quest) {
         return *Widget<engine::Slider>(kBattlepass + "/Quest" + std::to_string(quest) + "/Bar");
     }
+    // Compares the whole record of a level, because each quest counts on its own and a check of one
+    // value would miss a stray count in the other two. Levels count from 1, as in the save.
+    void ExpectProgress(int level, const BattlepassSave& expected) {
+        // A failure below reports a line of this helper, so the trace says which level was meant.
+        SCOPED_TRACE("progress of level " + std::to_string(level));
+        const BattlepassSave& actual = PlayerData::Save.BPProgress[level - 1];
+        EXPECT_FLOAT_EQ(actual.FirstProgress, expected.FirstProgress);
+        EXPECT_FLOAT_EQ(actual.SecondProgress, expected.SecondProgress);
+        EXPECT_FLOAT_EQ(actual.ThirdProgress, expected.ThirdProgress);
+    }
     // Gives access to the component's own yellow and grey, so that the star checks need no colour
     // values copied into the tests.
     BPProgressBar& BarOwner(int quest) {
@@ -227,9 +237,9 @@
     EXPECT_EQ(PlayerData::Save.BattlepassLevel, 2);
     ASSERT_NE(Data::BPCurrentLevel, nullptr);
     EXPECT_EQ(Data::BPCurrentLevel->Id, 1);
-    EXPECT_FLOAT_EQ(PlayerData::Save.BPProgress[0].ThirdProgress, before.ThirdProgress);
-    EXPECT_FLOAT_EQ(PlayerData::Save.BPProgress[1].FirstProgress, 2);
-    EXPECT_FLOAT_EQ(PlayerData::Save.BPProgress[1].ThirdProgress, 3);
+    // The claim moves on to the next record and rewrites neither of the two.
+    ExpectProgress(1, before);
+    ExpectProgress(2, {2, 1, 3});
     EXPECT_FALSE(PlayerData::Save.IsCurrentNotified);
     EXPECT_FALSE(BattlepassManager::IsReadyToClaim);
     // The collection already holds the weapon while the drop window is open, before the player
@@ -297,23 +307,26 @@
     EXPECT_EQ(game->Text(kTile + "/Quests"), "3 / 3");
 
     // A finished operation counts nothing more.
-    const BattlepassSave kept = PlayerData::Save.BPProgress[14];
-    // Compared with a copy taken after the claim, so only this opening could make a difference.
+    // The record is emptied first: quests at their targets refuse every count anyway, so only
+    // quests with room left show that the completed operation is what stops the counting.
+    PlayerData::Save.BPProgress[14] = {0, 0, 0};
     CaseOpen::Instance->OpenCase(casekit::FindCase("Cobblestone"), true);
     casekit::RunUntilStopped(*game);
-    EXPECT_FLOAT_EQ(PlayerData::Save.BPProgress[14].FirstProgress, kept.FirstProgress);
+    ExpectProgress(15, {0, 0, 0});
 }
 
 TEST_F(BattlepassTest, OpeningsCountForTheCurrentLevelAndItsCompletionIsAnnouncedOnceAcrossARestart) {
     // Only the first quest is open and it is one short, 9 of 10, so a single opening completes the
     // level.
     BootDone(1, false, true, true);
-    const float first = PlayerData::Save.BPProgress[0].FirstProgress;
+    // The record as the one counted opening leaves it; the two finished quests stay as they are.
+    BattlepassSave counted = PlayerData::Save.BPProgress[0];
+    counted.FirstProgress += 1;
     Case* fang = casekit::FindCase("Broken Fang");
     CaseOpen::Instance->OpenCase(fang, true);
     // No frame has run since OpenCase, so the count, the notice and its flag must all be set
     // within that call and not when the case stops.
-    EXPECT_FLOAT_EQ(PlayerData::Save.BPProgress[0].FirstProgress, first + 1);
+    ExpectProgress(1, counted);
     EXPECT_TRUE(game->Shown(kNotification));
     EXPECT_EQ(game->Text(kNotificationText), "Level 1 passed!");
     EXPECT_TRUE(PlayerData::Save.IsCurrentNotified);
@@ -330,9 +343,11 @@
     CaseOpen::Instance->OpenCase(casekit::FindCase("Broken Fang"), true);
     game->Frames(2);
     EXPECT_FALSE(game->Shown(kNotification));
-    // The first quest stays at 10 and does not go to 11. The notice stays away because the saved
-    // flag says the level was already announced.
-    EXPECT_FLOAT_EQ(PlayerData::Save.BPProgress[0].FirstProgress, first + 1);  // done: no more counting
+    // The notice stays away because the saved flag says the level was already announced. The
+    // opening then runs to its end, so that progress added with the drop would be noticed too: the
+    // first quest stays at 10 and does not go to 11, and the other two stay at their targets.
+    casekit::RunUntilStopped(*game);
+    ExpectProgress(1, counted);  // done: no more counting
 }
 
 TEST_F(BattlepassTest, ALockedOperationCountsNoOpening) {
